The document fuzzer exercises saving only when nothing goes wrong. SaveTextFile promises that on a failure the file stays as it was and the last error says why, but the fuzzer never causes a failed write, a disk that fills up or a failed replacement. When a save is refused because the code page cannot hold a character, the fuzzer does not look at the target either. Let the first input byte also select such failures, and whether the target already exists, and check that promise. A broken promise here loses the user's document.

The fuzz target loads the input into the control, saves it to `out.txt` and compares the result. Its one call to `SaveTextFile` for `out.txt` runs on a healthy disk. For single-byte text, a false result is an immediate `std::abort()`. For UTF-16 text, a false result is accepted with `return 0`, because the code page may lack a character. In neither case does anything look at what a failed save did to the file that was there.

That is the half of the contract that matters most to a user. The declaration of `SaveTextFile` says that the file is replaced only when everything was written, and that on any failure it stays as it was and the last error says why. The present lines would accept a save that empties the target and then returns false for an unencodable character. They would also never discover a save that ignores a short write.

There is a smaller weakness in the same place. Nothing on the save path prepares `out.txt`, and `Scratch` is described by a folder that lives as long as the process. The first save therefore probably creates the file, while later ones replace whatever the previous input left. An input that fails only when it replaces a file could then behave differently when it is replayed alone, so the state of the target should come from the input itself.

The tools for provoking failures already exist. `FailNthWrite` makes a write fail, `ShortWriteAfter` models a disk that silently stops taking bytes, and `FailNextCommit` fails the replacement step. `ScopedFaultInjection` disarms everything at the end of its scope. I arm one of the three for an extra save before the real one. The scope guard is necessary because a save refused for an unencodable character may return before it reaches the armed fault, which would otherwise hit the next save or the next input.

The choice has to come from somewhere in the input. A second control byte would shift the text of every existing seed by one, so I use the spare bits of the first byte instead. Bit 0 keeps its meaning for the code page, bits 1 and 2 select the fault, bit 3 removes the earlier file, and bits 4 to 7 give the room on the full disk, from 0 to 15 bytes. The real save still follows the faulted one with the same comparisons, so an old seed loses no check, whatever its first byte is.

The contract check belongs in one helper, `Scratch::Save`, because both the faulted save and the real one need it. It records whether the target exists and what it holds, clears the last error and calls `SaveTextFile`. If that returns false, it aborts when the last error is still `ERROR_SUCCESS`, when the file has appeared or vanished, or when its bytes differ. The existence test is separate from the byte comparison because `ReadHostFile` gives an empty string for a missing file, so a stray empty file would otherwise go unnoticed.

Take the first byte 0x02 followed by the text `a`, LF, `b`. Under the present lines the only save succeeds and `out.txt` holds `a`, CR LF, `b`, CR LF. Under the new lines `out.txt` first holds the earlier text and the first write fails, so `Save` must return false with the earlier text intact. The real save then has to produce the same six bytes as before. With the first byte 0x01 and the file bytes FF FE 00 4E, the single unit is U+4E00. If the chosen page cannot hold it, the present lines just return, while the new ones first verify that the earlier file survived.

The full disk needs more care than the other two faults, because a short text can fit. With the first byte 0x24 the room is 2 bytes, and the text `hi` needs 4 with its line ending, so the save has to fail. With 0x44 the room is 4 and the same text may be saved. I therefore treat success as an error only for the write and commit faults. When a save on the full disk succeeds, I keep its bytes and require the real save to succeed with identical ones, so a truncated file reported as saved is caught for UTF-16 text as well.

I considered asserting exact error codes, such as `ERROR_WRITE_FAULT` after a failed write. The contract only promises a reason, and a UTF-16 text can be refused for its characters before the fault fires, so I require a nonzero code and nothing more precise. I also leave `REPLACEMENT_NEW_ONLY` and `REPLACEMENT_KEEP_BACKUP` alone, since they are separate behaviours with their own rules.

The cost is at most one extra save per input, plus preparing the target and reading it back, which is modest for inputs this small. The comment at the top has to describe the new meaning of the first byte, otherwise anyone writing a seed by hand would be misled. Seeds worth having are one for each fault with bit 3 clear and one with it set, a full-disk seed on either side of the size that fits, and a UTF-16 text that the page cannot hold.

@@ -1,5 +1,8 @@
 // libFuzzer entry for the document loader: bytes from a file, into the text control, saved again. The
-// first byte picks what code page 0 stands for; the rest is the file. Opening and saving is lossless:
+// first byte picks what code page 0 stands for (bit 0), the fault an extra save before the real one meets
+// (bits 1 and 2), whether the target is missing at first (bit 3) and how many bytes a full disk still
+// takes (bits 4 to 7); the rest is the file. A save that fails leaves the target as it was and sets the
+// last error. Opening and saving is lossless:
 // single-byte text comes back byte for byte with every line ending CR LF (a bare CR or LF becomes
 // CR LF) and one more CR LF at the end; UTF-16 text is taken unit for unit and, saved once in the code
 // page, saves the same again.
@@ -14,6 +17,7 @@
 
 #include "editor/TextFile.h"
 #include "platform/kernel/DeviceOptions.h"
+#include "platform/kernel/faults/FaultInjection.h"
 #include "support/ProgramDevice.h"
 
 namespace {
@@ -45,6 +49,19 @@
     return out;
 }
 
+// What goes wrong in the save that is tried before the real one.
+enum class SaveFault { None, Write, FullDisk, Commit };
+
+// A full disk takes `room` more bytes and silently drops the rest, so a short text may still fit.
+void Arm(SaveFault fault, std::size_t room) {
+    switch (fault) {
+        case SaveFault::None: break;
+        case SaveFault::Write: device::FailNthWrite(1); break;
+        case SaveFault::FullDisk: device::ShortWriteAfter(room); break;
+        case SaveFault::Commit: device::FailNextCommit(); break;
+    }
+}
+
 struct Scratch {
     Scratch() {
         folder = std::filesystem::temp_directory_path() / ("qp-fuzz-textfile-" + std::to_string(getpid()));
@@ -56,6 +73,17 @@
         std::filesystem::remove_all(folder, ignored);
     }
     std::u16string Path(const char* name) const { return test::DevicePath(folder / name); }
+    // Saves the control's text; a save that fails must leave the file as it was and say why.
+    bool Save(const char* name) {
+        const bool existed = std::filesystem::exists(folder / name);
+        const std::string before = test::ReadHostFile(folder / name);
+        SetLastError(ERROR_SUCCESS);
+        if (SaveTextFile(control, Path(name).c_str())) return true;
+        if (GetLastError() == ERROR_SUCCESS) std::abort();
+        if (std::filesystem::exists(folder / name) != existed) std::abort();
+        if (test::ReadHostFile(folder / name) != before) std::abort();
+        return false;
+    }
     std::u16string Text() {
         std::u16string text(static_cast<std::size_t>(control.TextLength()) + 1, u'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(control.Handle(), text.data(), static_cast<int>(text.size()))));
@@ -92,13 +120,31 @@
     }
     if (!loaded) return 0;
 
-    const bool saved = SaveTextFile(scratch.control, scratch.Path("out.txt").c_str());
+    const std::filesystem::path out = scratch.folder / "out.txt";
+    if (data[0] & 8)
+        std::filesystem::remove(out);
+    else
+        test::WriteHostFile(out, "an earlier file\r\n");
+
+    const auto fault = static_cast<SaveFault>((data[0] >> 1) & 3);
+    bool savedUnderFault = false;
+    std::string fitted;  // what a full disk had room for, when that was the whole text
+    if (fault != SaveFault::None) {
+        device::ScopedFaultInjection disarmed;
+        Arm(fault, data[0] >> 4);
+        savedUnderFault = scratch.Save("out.txt");
+        if (savedUnderFault && fault != SaveFault::FullDisk) std::abort();
+        if (savedUnderFault) fitted = test::ReadHostFile(out);
+    }
+
+    const bool saved = scratch.Save("out.txt");
+    if (savedUnderFault && (!saved || test::ReadHostFile(out) != fitted)) std::abort();
     if (!utf16) {
-        if (!saved || test::ReadHostFile(scratch.folder / "out.txt") != WithCrLf(bytes)) std::abort();
+        if (!saved || test::ReadHostFile(out) != WithCrLf(bytes)) std::abort();
         return 0;
     }
     if (!saved) return 0;  // a character the code page cannot hold
-    const std::string once = test::ReadHostFile(scratch.folder / "out.txt");
+    const std::string once = test::ReadHostFile(out);
     if (!LoadTextFile(scratch.control, scratch.Path("out.txt").c_str())) std::abort();
     if (!SaveTextFile(scratch.control, scratch.Path("again.txt").c_str())) std::abort();
     if (test::ReadHostFile(scratch.folder / "again.txt") != WithCrLf(once)) std::abort();
